The volume writer benchmark always writes its 1 GiB in 1 MiB pieces. A running local acquisition hands the writer whatever batch has accumulated, so the cost per call and per flush at other sizes cannot be measured without rebuilding. Let the piece size be given in KiB as an optional command line argument, from 1 KiB up to the full 1 GiB, with exactly 1 GiB still written per run. Results at another size must be recognisable in the heading and the table rows. Without an argument the output format and labels stay as they are. An unusable argument should end in a usage message before any measuring.

The piece size is fixed at compile time today. `kPiece` is `kMiB`, both write loops advance by it, and `main` takes no arguments and builds its test data with `noiseBytes(kPiece)`. The printed heading also has "1 MiB pieces" written into its text. Measuring any other size therefore means changing the constant and the heading and building again.

That matters because the benchmark imitates how the library uses the writer. In a local acquisition the writer thread moves each batch that has accumulated into the volume files and flushes it, so the size per call depends on how fast data arrives and how fast the disk takes it. The price of a flush per piece is spread over the bytes of that piece. A single figure at 1 MiB says little about a stream that arrives in 64 KiB batches, or about one that has fallen behind and delivers several MiB at once.

I make the piece size the one optional argument and leave the total at 1 GiB. Making the total adjustable as well would be tempting, but it would change more than the size of the calls. The local acquisition case uses a `maxVolumeSize` of 1024 MiB, and the comment at the top says that both ways of writing produce one file like the baseline. A total above 1 GiB would add a volume switch to one side of the comparison only. Keeping the total fixed means that two runs at different sizes differ in the call size and nothing else.

The fixed total needs care once the size is free. The present loops add `kPiece` until `done` reaches `kTotal`, which is exact only because 1 MiB divides 1 GiB. With 3 KiB pieces, 349525 whole pieces make 1073740800 bytes and 1024 bytes remain. Writing a full piece there would overshoot by 2048 bytes, and with the 1024 MiB limit those bytes would go into a second volume. The loops will therefore ask a small helper, `nextLength`, for the smaller of the piece size and what is left, so the last call writes just 1024 bytes. Both the baseline and the writer use the same helper, so they make calls of identical sizes.

I could instead accept only sizes that divide the total, or only powers of two, and leave the loops almost untouched. That would refuse reasonable requests such as 100 KiB for the sake of one `std::min`. Handling the short last piece is simpler to explain to the person running the program. In `plainWrite` the inner loop that copes with partial writes must then count up to this length and not to `piece.size()`, otherwise the baseline would write more than the writer does.

For the argument I use `std::from_chars` on an unsigned value. It takes no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "64" gives 65536 bytes, while "64k", "-1", an empty text and "1048577" all give 0, which stands for unusable. "0" gives 0 by itself, which is right, because a loop that advances by zero bytes would never end. The largest accepted value is 1048576 KiB, a single piece of the whole total. The test data is one piece long, so that case also needs 1 GiB of memory, which the caller has then asked for.

The check comes first in `main`, before the scratch directory exists. An unusable size or a second argument prints the usage on standard error and returns 2, so a typing mistake does not cost a full set of runs at the wrong size. Falling back to 1 MiB in that case would be worse, since the figures would look valid and answer a different question.

The table rows need attention too. The runner collects lines that begin with "ROW" and takes the median of its runs, so rows measured at different sizes under one name could be mistaken for the same benchmark. With the argument 64, the hex text row becomes "volume writer: as for hex text, 64 KiB pieces" and the heading reads "1 GiB in 64 KiB pieces, best of 2:". With no argument, or with 1024, the suffix is empty and the heading is "1 GiB in 1 MiB pieces, best of 2:", exactly as it is now. The runner probably starts the program without arguments, so its table should keep its row names.

I leave the 0.8 targets alone for every size. Each ratio compares the writer with `write(2)` calls of the same pieces, so it stays a fair comparison, and a target that is not met at small pieces with a flush each time is precisely the information such a run is meant to give. A separate target per size would need figures that I do not have.

There is no unit test that fits a timing program, but a few things are worth checking by hand. A run without an argument should print the same heading and row names as before. A run with 3 should leave a file of exactly 1073741824 bytes after each write, before it is removed, and no second volume. The arguments 0, 64k and 1048577 should each give the usage message and exit status 2.

@@ -5,6 +5,9 @@
 // for local acquisition (1 GiB volumes with the local acquisition's mapping
 // size; writeData and flush per piece). Both write one file, like the baseline.
 // Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/volume_writer_bench
+// An optional argument sets another piece size in KiB (1 KiB up to the whole
+// 1 GiB), for example ./bench/volume_writer_bench 64. The total stays 1 GiB,
+// the last piece being cut to fit, and the table rows then name the size.
 
 #include "acq/async_file_writer.h"
 #include "acq/local_acquisition.h"
@@ -13,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace velbench;
 namespace fs = std::filesystem;
@@ -21,7 +28,30 @@
 namespace {
 
 constexpr uint64_t kTotal = 1024 * kMiB;
-constexpr uint64_t kPiece = kMiB;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kDefaultPiece = kMiB;
+
+// The piece size in bytes for an argument in KiB; 0 when the text is not a
+// whole number from 1 KiB up to the total.
+uint64_t parsePieceSize(std::string_view text) {
+    uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib > kTotal / kKiB) {
+        return 0;
+    }
+    return kib * kKiB;
+}
+
+// "1 MiB" for whole MiB, "64 KiB" otherwise.
+std::string pieceName(uint64_t size) {
+    return size % kMiB == 0 ? std::to_string(size / kMiB) + " MiB" : std::to_string(size / kKiB) + " KiB";
+}
+
+// Bytes to write after the first done bytes: a whole piece, or what is left.
+size_t nextLength(const std::vector<unsigned char>& piece, uint64_t done) {
+    return static_cast<size_t>(std::min<uint64_t>(piece.size(), kTotal - done));
+}
 
 void plainWrite(const fs::path& file, const std::vector<unsigned char>& piece) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -29,10 +59,11 @@
         std::perror("open");
         return;
     }
-    for (uint64_t done = 0; done < kTotal; done += kPiece) {
+    for (uint64_t done = 0; done < kTotal; done += piece.size()) {
+        const size_t length = nextLength(piece, done);
         size_t offset = 0;
-        while (offset < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + offset, piece.size() - offset);
+        while (offset < length) {
+            const ssize_t n = ::write(fd, piece.data() + offset, length - offset);
             if (n <= 0) {
                 std::perror("write");
                 ::close(fd);
@@ -49,8 +80,8 @@
     const int maxVolumeSize = asLocalAcquisition ? 1024 : -1;
     const uint64_t mapSize = vel::localVolumeMapSize(maxVolumeSize);
     ksq::AsyncFileWriter writer(file.string(), maxVolumeSize, mapSize, mapSize);
-    for (uint64_t done = 0; done < kTotal; done += kPiece) {
-        if (!writer.writeData(reinterpret_cast<const char*>(piece.data()), piece.size())) {
+    for (uint64_t done = 0; done < kTotal; done += piece.size()) {
+        if (!writer.writeData(reinterpret_cast<const char*>(piece.data()), nextLength(piece, done))) {
             std::printf("  writeData failed\n");
             return;
         }
@@ -63,10 +94,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint64_t pieceSize = argc > 1 ? parsePieceSize(argv[1]) : kDefaultPiece;
+    if (argc > 2 || pieceSize == 0) {
+        std::fprintf(stderr, "usage: volume_writer_bench [piece size in KiB, 1 to %llu]\n",
+                     static_cast<unsigned long long>(kTotal / kKiB));
+        return 2;
+    }
+    // Keeps rows of another piece size apart from the standard ones.
+    const std::string rowSuffix = pieceSize == kDefaultPiece ? "" : ", " + pieceName(pieceSize) + " pieces";
+
     ScratchDir scratch("veltrano_writer_bench");
     const fs::path file = scratch.path() / "volume.bin";
-    const std::vector<unsigned char> piece = noiseBytes(kPiece);
+    const std::vector<unsigned char> piece = noiseBytes(static_cast<size_t>(pieceSize));
 
     double plain = 1e300;
     double writer = 1e300;
@@ -79,15 +119,15 @@
         writerFlushing = std::min(writerFlushing, timeSeconds([&] { writerWrite(file, piece, true); }));
         fs::remove(file);
     }
-    std::printf("1 GiB in 1 MiB pieces, best of 2:\n");
+    std::printf("1 GiB in %s pieces, best of 2:\n", pieceName(pieceSize).c_str());
     printRate("write(2) (baseline)", kTotal, plain);
     printRate("AsyncFileWriter writeData", kTotal, writer);
     printRate("AsyncFileWriter writeData + flush", kTotal, writerFlushing);
     printRatio("writeData / write(2)", plain / writer, 0.8);
     printRatio("writeData + flush / write(2)", plain / writerFlushing, 0.8);
-    printRateRow("volume writer: as for hex text", kTotal, writer, plain, "write(2) of the same pieces",
-                 "memory to a file", ">= 0.80x");
-    printRateRow("volume writer: as for local files", kTotal, writerFlushing, plain, "write(2) of the same pieces",
-                 "memory to a file", ">= 0.80x");
+    printRateRow("volume writer: as for hex text" + rowSuffix, kTotal, writer, plain,
+                 "write(2) of the same pieces", "memory to a file", ">= 0.80x");
+    printRateRow("volume writer: as for local files" + rowSuffix, kTotal, writerFlushing, plain,
+                 "write(2) of the same pieces", "memory to a file", ">= 0.80x");
     return 0;
 }
